When a user ticks or unticks a single file in the download list, the "SelectAll" box keeps its old state. It can stay ticked although a file has been left out. It should follow the user's ticks, so that it shows truthfully whether the whole list is selected.

OnItemChecked takes a tick that the user makes in the list and writes it into the row's checked field, and it does nothing else. The "SelectAll" box is a separate control, so a hand-made change to one row never reaches it. The box then shows the last state it was given, not the state of the rows. A user who has selected everything and then takes one file out still sees "SelectAll" ticked, and the next click on it probably clears the list when the user wants the missing file back.

OnItemChecked is the right place, because it already has the rows and has just stored the new value. The controller hands out MutableRows and is not told about the write, so it has no occasion to call SetSelectAll here. Its own changes to the rows are a different matter: the filling_ guard returns early for events that arise while the rows are being shown, and I leave that as it is. I compute the box's state from all the rows, since the new value of one row is not enough: ticking a file completes the selection only if the others are ticked too.

Take three rows that are all ticked, with "SelectAll" ticked, and let the user untick the row at index 1. Today the rows become true, false, true and the box stays ticked. With the change the box is cleared. If the user ticks that row again, the rows are all true and the box is ticked again.

wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so clearing the box does not untick the remaining rows. A test should pin that down: after one row is unticked, the other two must still be ticked. An event whose row is negative or past the end must leave the box alone as well as the rows, so the range check becomes an early return. In a list with a single row, the box simply mirrors that row.

@@ -52,6 +52,13 @@
                                                 kConvertFailedStatus};
 // Pixels added to a text's measured width, so that the cell's inner margins do not cut the text.
 constexpr int kCellMargin = 16;
+
+// Whether every row is ticked, which is what the "SelectAll" box shows after the user has changed
+// a single row.
+bool AllRowsChecked(const std::vector<DownloadRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const DownloadRow& row) { return row.checked; });
+}
 
 wxTextCtrl* ReadOnlyField(wxWindow* parent, int id, int width) {
   return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
@@ -214,8 +221,12 @@
   if (filling_) return;
   auto& rows = controller_->MutableRows();
   // The negative test comes before the cast, which would turn -1 into a huge index. An event for a
-  // row the controller no longer has is ignored.
-  if (row >= 0 && static_cast<size_t>(row) < rows.size()) rows[row].checked = checked;
+  // row the controller no longer has is ignored and leaves the "SelectAll" box as it is.
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
+  rows[row].checked = checked;
+  // The controller is not told of a single tick, so the box is brought into line here. SetValue
+  // sends no checkbox event, so clearing the box does not untick the other rows.
+  selectAll_->SetValue(AllRowsChecked(rows));
 }
 
 void CDownloadFile::RowsChanged() {
